The code that measures how much volume regions lose to the chords of their curved faces works out a triangle's normal, area and longest side by hand in several places. `enclosed_regions` also carries its own search-and-append summing per face, and spells out the same binary search over its sorted result twice. A correction to one of these copies can easily miss the others, and meshed and enclosed volumes would then be judged by different rules. Each of these measurements should be stated once and shared, with the same volumes, the same handling of triangles without area and the same region order as today.

Several functions here ask the same question: given a triangle on a curved carrier, how much volume lies between it and the surface? `chord_gap` answers part of it, the mean gap along a unit direction. Its users have to supply that direction and multiply by the area, and each of them does so in its own way.

Both `own_chords` and the per-face lambda in `enclosed_regions` take the cross product of two sides, take its norm, give up unless the norm is positive, scale the normal by `1.0 / length`, and multiply the gap by `0.5 * length`. `unit_normal` does the first four of those steps again for the two `meshed_regions` overloads and then throws the length away. `add_cuts` therefore recomputes the same cross product from the stored corners to recover the area. The longest side is also written out twice, in `chord_gap` and in `add_cuts`.

This matters because the results are compared with each other. The enclosed volume comes from one set of copies and the meshed volume's cuts from another, and `short_regions` weighs the two to decide whether a region is short and why. Both the volume pipeline and the surface-only run rely on that judgement. If the rule for a triangle of no area changed in one copy alone, the comparison would be skewed without any error showing.

The normal and the area come from the same cross product, so I want one function that returns both, or nothing when the triangle has no area. That is `facing`, returning an optional `Facing`. It takes over from `unit_normal`, whose only fault is that it discards half of what it computes. On top of it goes `chord_volume`, the gap along the triangle's own normal times its area, which is exactly what `own_chords` and `enclosed_regions` need. `longest_side` covers the third repeated expression.

I considered putting the area into `chord_gap` itself, so that it returned a volume. It is declared in the header with a documented meaning, a mean gap along a given direction, and `add_cuts` needs the bare gap in order to cap it by `bend * longest * longest / 8.0` before it multiplies. So `chord_gap` keeps its contract and the product goes into a local helper.

For the meshed side, the direction out of the region is not always the triangle's own normal. The tetrahedral overload flips it when it points toward the fourth corner, and the surface overload flips it for the front region. Those callers therefore use `facing` directly rather than `chord_volume`, and store the area in `CurvedSide` beside `out`. `add_cuts` then reads `s.area`, and the corners stay because the gap and the centroid still need them.

With the area stored, the check in `add_cuts` that it is positive has nothing left to catch. Both places that build a side skip the triangle when `facing` returns nothing, so a stored side always has a positive length behind it. Halving that length cannot reach zero either: it is a square root of a positive double, so it is never smaller than about 1e-162, far above where doubles run out.

The numbers should stay the same. Take the triangle (0,0,0), (2,0,0), (0,2,0). The cross product is (0,0,4), the length 4, the unit normal (0,0,1). With a mean gap of 0.01, the present expression is 0.01 * 0.5 * 4, which is 0.02. The new one is 0.01 times an area of 2, again 0.02. The order of the factors differs, but multiplying by one half is exact for doubles in the normal range, so the final product is rounded once from the same value. The stored area is likewise computed from the same corners in the same order as before.

Now the collinear triangle (0,0,0), (1,0,0), (2,0,0), whose cross product is zero. In `own_chords` the present code returns 0.0, and `chord_volume` returns 0.0 too. In `enclosed_regions` the present code uses `continue`, while the new code adds 0.0 to the sums. That may create an entry holding zero, which later adds nothing to the region's `enclosed`. A length that is not a number fails the `> 0.0` test in both versions and is treated the same way.

The summing in `enclosed_regions` is the other awkward part. The `add` lambda walks a vector of pairs to find the region, adds if it is found and appends otherwise, which is an associative container written by hand. The function already collects its `own` figures in a `std::map` keyed by region, so I make `Cuts` a map as well. The two calls then become `sums[back] += v` and `sums[front] -= v`, each guarded against region 0, as `add` is now.

A map changes the order of regions within one face from first appearance to ascending. That does not reach the result: each region occurs once per face's sums, and the sums are still taken face by face, so every `enclosed` receives the same additions in the same sequence. Suppose a face has two triangles with back 3 and front 0, cutting off 0.02 and 0.01. The vector ends as one pair of 3 and 0.03, and the map holds 3 with 0.03. If front were 5 instead, both would hold minus 0.03 for region 5 as well.

The last repetition is the binary search. `slot` finds a region with `std::lower_bound`, and the branch that inserts a region the complex lost whole writes the same search and comparator again. I split the search out as `place`, which gives the region's position or the position where it belongs; `slot` uses it for lookup and the insertion uses it directly. With regions 1 and 4 present and region 3 given, `slot` returns null and `place` points at 4, so 3 goes in between, as it does now. The position is searched afresh for each insertion, so iterators invalidated by an earlier insert are never reused.

Nothing changes for callers: the signatures stay, and the new helpers live in anonymous namespaces. `Facing` and `facing` have to sit ahead of `chord_gap`, because `longest_side` is needed there and the three belong together. `chord_volume` can follow `chord_gap`, and it fits where `unit_normal` stands, ahead of all its users.

The existing tests for enclosed and short regions exercise these paths and should pass with their expectations untouched. If I were to pin one more thing, it would be a curved face containing a triangle of no area, checking that the enclosed volume equals that of the same face without it. A region lost whole whose number falls between two surviving ones is also worth holding, since the ascending order of the result is what `slot` depends on.

@@ -43,10 +43,29 @@
   return std::fabs(vec::dot(e1, vec::cross(e2, e3))) / 6.0;
 }
 
+// The length of the longest side of (a, b, c).
+double longest_side(const Point& a, const Point& b, const Point& c) {
+  return std::fmax(vec::dist(a, b), std::fmax(vec::dist(b, c), vec::dist(c, a)));
+}
+
+// Which way a triangle faces, and how large it is.
+struct Facing {
+  Point normal{};  // unit; the triangle turns counter-clockwise seen from its tip
+  double area = 0.0;
+};
+
+// The facing of (a, b, c), or none for a triangle of no area.
+std::optional<Facing> facing(const Point& a, const Point& b, const Point& c) {
+  const Point n = vec::cross(vec::sub(b, a), vec::sub(c, a));
+  const double length = vec::norm(n);
+  if (!(length > 0.0)) return std::nullopt;
+  return Facing{vec::scale(n, 1.0 / length), 0.5 * length};
+}
+
 }  // namespace
 
 double chord_gap(const brep::Surface& surface, const Point& a, const Point& b, const Point& c, const Point& out) {
-  const double longest = std::fmax(vec::dist(a, b), std::fmax(vec::dist(b, c), vec::dist(c, a)));
+  const double longest = longest_side(a, b, c);
   double gap = 0.0;
   for (const auto& [p, q] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&c, &a}}) {
     const Point m = vec::scale(vec::add(*p, *q), 0.5);
@@ -65,6 +84,7 @@
   std::uint32_t face = 0;  // the model face
   std::array<Point, 3> corners{};
   Point out{};  // unit, out of the region
+  double area = 0.0;  // positive
 };
 
 using Sides = std::vector<CurvedSide>;
@@ -78,17 +98,15 @@
   const std::vector<Cut> cuts = parallel_map(sides.size(), [&](std::size_t k) {
     const CurvedSide& s = sides[k];
     const auto& [a, b, c] = s.corners;
-    const double area = 0.5 * vec::norm(vec::cross(vec::sub(b, a), vec::sub(c, a)));
-    if (!(area > 0.0)) return Cut{};
     const brep::Surface& surface = checked(brep.surfaces, brep.faces[s.face].carrier);
     double gap = chord_gap(surface, a, b, c, s.out);
-    if (!bent || !(gap > 0.0)) return Cut{gap * area, 0.0, area};
+    if (!bent || !(gap > 0.0)) return Cut{gap * s.area, 0.0, s.area};
     const auto k2 = surface.principal_curvatures(vec::centroid(a, b, c));
     const double bend = k2 ? std::fmax(std::fabs(k2->first), std::fabs(k2->second)) : 0.0;
     // No chord of the triangle's sides sags farther than its longest side's would.
-    const double longest = std::fmax(vec::dist(a, b), std::fmax(vec::dist(b, c), vec::dist(c, a)));
+    const double longest = longest_side(a, b, c);
     gap = std::fmin(gap, bend * longest * longest / 8.0);
-    return Cut{gap * area, gap * area * bend, area};
+    return Cut{gap * s.area, gap * s.area * bend, s.area};
   });
   for (std::size_t k = 0; k < sides.size(); ++k) {
     MeshedRegion& r = out[sides[k].region];
@@ -106,12 +124,11 @@
   }
 }
 
-// The unit normal of (a, b, c), or none for a triangle of no area.
-std::optional<Point> unit_normal(const Point& a, const Point& b, const Point& c) {
-  const Point n = vec::cross(vec::sub(b, a), vec::sub(c, a));
-  const double length = vec::norm(n);
-  if (!(length > 0.0)) return std::nullopt;
-  return vec::scale(n, 1.0 / length);
+// The volume the chords of (a, b, c) cut off the surface on the side the triangle faces
+// (negative where the surface lies behind it); 0 for a triangle of no area.
+double chord_volume(const brep::Surface& surface, const Point& a, const Point& b, const Point& c) {
+  const auto facet = facing(a, b, c);
+  return facet ? chord_gap(surface, a, b, c, facet->normal) * facet->area : 0.0;
 }
 
 }  // namespace
@@ -155,11 +172,12 @@
       const Point& a = checked(mesh.points, v[s[0]]);
       const Point& b = checked(mesh.points, v[s[1]]);
       const Point& c = checked(mesh.points, v[s[2]]);
-      const auto n = unit_normal(a, b, c);
-      if (!n) continue;
+      const auto facet = facing(a, b, c);
+      if (!facet) continue;
       // Away from the region: from the fourth corner.
-      const bool toward = vec::dot(*n, vec::sub(checked(mesh.points, v[s[3]]), a)) > 0.0;
-      sides.push_back({region, mesh.faces[hit->second].face, {a, b, c}, vec::scale(*n, toward ? -1.0 : 1.0)});
+      const bool toward = vec::dot(facet->normal, vec::sub(checked(mesh.points, v[s[3]]), a)) > 0.0;
+      const Point outward = vec::scale(facet->normal, toward ? -1.0 : 1.0);
+      sides.push_back({region, mesh.faces[hit->second].face, {a, b, c}, outward, facet->area});
     }
   }
   add_cuts(model, sides, bent, out);
@@ -210,10 +228,11 @@
     const Point& b = checked(mesh.points, f.tri[1]);
     const Point& c = checked(mesh.points, f.tri[2]);
     if (f.face >= brep.faces.size() || !curved(checked(brep.surfaces, brep.faces[f.face].carrier))) continue;
-    const auto n = unit_normal(a, b, c);
-    if (!n) continue;
-    if (wanted(back)) sides.push_back({back, f.face, {a, b, c}, *n});
-    if (wanted(front)) sides.push_back({front, f.face, {a, b, c}, vec::scale(*n, -1.0)});
+    const auto facet = facing(a, b, c);
+    if (!facet) continue;
+    const auto& [normal, area] = *facet;
+    if (wanted(back)) sides.push_back({back, f.face, {a, b, c}, normal, area});
+    if (wanted(front)) sides.push_back({front, f.face, {a, b, c}, vec::scale(normal, -1.0), area});
   }
   add_cuts(model, sides, bent, out);
   return out;
@@ -263,10 +282,7 @@
     const auto& carrier = carriers[solid.tri_surface[t]];
     if (!carrier || !curved(*carrier)) return 0.0;
     const csg::Tri& tri = solid.tris[t];
-    const Point n = vec::cross(vec::sub(tri.b, tri.a), vec::sub(tri.c, tri.a));
-    const double length = vec::norm(n);
-    if (!(length > 0.0)) return 0.0;
-    return chord_gap(*carrier, tri.a, tri.b, tri.c, vec::scale(n, 1.0 / length)) * 0.5 * length;
+    return chord_volume(*carrier, tri.a, tri.b, tri.c);
   });
   double sum = 0.0;
   for (const double v : cut) sum += v;
@@ -280,29 +296,23 @@
   const brep::Brep& brep = model.brep;
   std::vector<EnclosedRegion> out;
   for (const auto& r : plc.region_volumes()) out.push_back({r.region, r.volume, r.area, r.volume, false, {}});
+  // Where the region is in `out`, or where it belongs when it is not there.
+  const auto place = [&](std::uint32_t region) {
+    return std::lower_bound(out.begin(), out.end(), region,
+                            [](const EnclosedRegion& e, std::uint32_t r) { return e.region < r; });
+  };
   const auto slot = [&](std::uint32_t region) -> EnclosedRegion* {
-    const auto it = std::lower_bound(out.begin(), out.end(), region,
-                                     [](const EnclosedRegion& e, std::uint32_t r) { return e.region < r; });
+    const auto it = place(region);
     return it != out.end() && it->region == region ? &*it : nullptr;
   };
   // Per face, what its triangles' chords cut off, for the region behind each (the region
   // on its normal's side gains the opposite), summed in face order.
-  using Cuts = std::vector<std::pair<std::uint32_t, double>>;
+  using Cuts = std::map<std::uint32_t, double>;
   const std::vector<Cuts> cuts = parallel_map(brep.faces.size(), [&](std::size_t f) {
     const brep::Face& face = brep.faces[f];
     const brep::Surface& surface = checked(brep.surfaces, face.carrier);
     Cuts sums;
     if (!curved(surface)) return sums;
-    const auto add = [&](std::uint32_t region, double v) {
-      if (region == 0) return;
-      for (auto& [r, sum] : sums) {
-        if (r == region) {
-          sum += v;
-          return;
-        }
-      }
-      sums.emplace_back(region, v);
-    };
     for (const std::uint32_t t : face.facets) {
       const auto [front, back] = checked(plc.regions, t);
       if (front == back) continue;
@@ -310,13 +320,10 @@
       const Point& a = checked(plc.vertices, tri[0]);
       const Point& b = checked(plc.vertices, tri[1]);
       const Point& c = checked(plc.vertices, tri[2]);
-      const Point n = vec::cross(vec::sub(b, a), vec::sub(c, a));
-      const double length = vec::norm(n);
-      if (!(length > 0.0)) continue;
-      // The normal points out of the region behind the triangle.
-      const double v = chord_gap(surface, a, b, c, vec::scale(n, 1.0 / length)) * 0.5 * length;
-      add(back, v);
-      add(front, -v);
+      // The triangle faces out of the region behind it.
+      const double v = chord_volume(surface, a, b, c);
+      if (back != 0) sums[back] += v;
+      if (front != 0) sums[front] -= v;
     }
     return sums;
   });
@@ -362,9 +369,7 @@
     if (EnclosedRegion* r = slot(g.region)) {
       *r = g;
     } else {
-      out.insert(std::lower_bound(out.begin(), out.end(), g.region,
-                                  [](const EnclosedRegion& e, std::uint32_t r) { return e.region < r; }),
-                 g);
+      out.insert(place(g.region), g);
     }
   }
   return out;
